The four registry commands of the remote connection each interpret the peer's reply with their own copy of the same logic. The condition words a command accepts are spelled in a chain of comparisons, while the flags for them are cleared in a separate list further up. The text behind a reply prefix is found with a hand-counted length. A new condition or reply kind therefore needs matching changes in several spots, and a missed one leaves a stale flag or a cut value. Interpret replies in one place, with each command stating its conditions once. Requests, results and flags must stay exactly as they are.

CheckKey, CreateKey, GetValue and SetValue all have the same shape. They clear the out-flags, run Exchange, test for an "OK-SPECIAL:" reply, compare the condition word with the few words the command knows, and finally look at the plain "OK-" or "OK-VALUE:" form. Only the request, the accepted words and the successful reply kind differ, yet the whole sequence is written out four times.

The first weakness is that each command states its conditions twice. CreateKey clears keyNotFound, subKeyExists and accessDenied at the top, and names KEY_NOT_FOUND, SUBKEY_EXISTS and ACCESS_DENIED again in an if/else chain below the exchange. Nothing ties the two lists together. If someone adds a word to the chain and forgets the matching Clear call, the caller gets back whatever value the flag held before the call, although the header promises that flags are cleared first.

The second weakness is the pair of constants SPECIAL_LENGTH and VALUE_LENGTH, 11 and 9. Their own comment says they must match the prefixes tested in SpecialWord and GetValue. Today they do match, so this is not a live bug. But the prefix and its length stand in different places, and a wrong count would silently cut the value or leave part of the prefix in front of it.

I want each command to state its conditions once, as an array that pairs a word with the caller's flag. ClearFlags walks that array before the exchange, and Classify walks the same array after it. A word that can raise a flag is then by construction a word whose flag has been cleared, so the two lists cannot drift apart because only one of them exists.

Classify answers with a REPLY_KIND: DONE for "OK-", VALUE for "OK-VALUE:", SPECIAL for a condition word the command accepts, and UNEXPECTED for everything else. Each command then decides which kinds count as success. I prefer this to a plain bool, because "OK-" is a success for SetValue but not for GetValue, and "OK-VALUE:" is the reverse. A bool would have to carry that difference through extra parameters.

Another option is to fill one result structure, much like the REPLY that GREG_CONNECTION already has, and let each method copy fields out of it. I decide against that. REPLY has no field for SUBKEY_EXISTS, and I cannot extend it without touching a header other code depends on. A shared structure would also accept every word for every command, whereas today SetValue rejects SUBKEY_EXISTS. Keeping the accepted words in each command's own array preserves that strictness.

CheckKey needs a little care, because it accepts SUBKEY_NOT_FOUND without raising anything: subKeyFound simply stays false and the method returns true. In the new form that word has a null flag. Classify still returns SPECIAL for it, since a null flag only means there is nothing to set. The same rule covers callers that pass a null pointer for an optional flag, which the header allows and which existing callers of CheckKey do for keyNotFound.

For the prefixes, TextAfter takes the line and the prefix, and returns either a pointer to the text that follows or null. It adds strlen of the very literal it has just tested, so no length is written by hand any more. The pointer refers to the line's own buffer, which is safe here: Classify copies the text into a GSTRING at once, and GetValue copies it into value while its local line is still alive.

Case handling has to stay as it is. StartsWith is called with false, so prefixes match in any case. The condition word gets SetCaseSensitive(true, false) before it is compared, as SpecialWord does now. The comparison with "OK-" depends on Exchange having made the line case-insensitive. That comparison now happens in Classify, so the remark in Exchange about who compares the copy has to name it; otherwise someone might take the setting for a leftover.

Take CreateKey with the reply "OK-SPECIAL:subkey_exists". At present SpecialWord skips 11 characters, gets "subkey_exists", matches it against SUBKEY_EXISTS regardless of case, raises subKeyExists and the method returns true. In the new form TextAfter skips strlen("OK-SPECIAL:"), also 11, Classify finds the word in the second array element, raises the same flag and returns SPECIAL, and CreateKey returns true. With "OK-SPECIAL:VAL_NOT_FOUND" both forms leave all three flags false and return false.

Take GetValue with the reply "OK-VALUE:" followed by "Size"=dword:00000001. Both forms skip 9 characters, put "Size"=dword:00000001 into value with its quotes intact, and return true. If the peer answers GetValue with a bare "OK-", the present code falls through to its last return false. The new code classifies the reply as DONE, which GetValue does not count as success, so it returns false and value stays empty.

The order of work before the exchange also matters. The flags must be cleared even when Exchange fails, so ClearFlags stands ahead of it in every method, where the Clear calls stand now. CheckKey still sets subKeyFound to false first and turns it on only for DONE, and GetValue still empties value first. A failed exchange therefore leaves the same state as before. The request strings stay untouched, since the peer depends on them.

ClearFlags and Classify are templates on the array size, so a method passes its array without a separate count that could go wrong. A std::vector or a static table would be heavier without helping. The flags are per-call pointers, so the array has to be built in each call anyway, and two or three pairs on the stack cost nothing noticeable next to a network round trip. All the helpers stay in the unnamed namespace, so the class declaration does not change.

A test should run every command against every reply kind and every condition word, with the flags set to true beforehand, and check the return value and each flag. That pins down both the clearing and the per-command strictness. It should also include lower-case replies, an unknown condition word, an empty word after "OK-SPECIAL:", an empty value after "OK-VALUE:", and null flag pointers. Each of these must give the same outcome under the old and the new structure, because this is a restructuring and callers should notice nothing.

@@ -8,34 +8,33 @@
 
 namespace {
 
-// These lengths must match the prefixes tested in SpecialWord and GetValue. They skip to the text
-// that follows each prefix.
-const int SPECIAL_LENGTH = 11;  // "OK-SPECIAL:"
-const int VALUE_LENGTH = 9;     // "OK-VALUE:"
-
-// The condition word of an "OK-SPECIAL:" reply, compared without regard
-// to case; false for any other reply.
-bool SpecialWord(const GSTRING& line, GSTRING& word)
-{
-    if (!line.StartsWith("OK-SPECIAL:", false))
-        return false;
-    word = static_cast<const char*>(line) + SPECIAL_LENGTH;
-    word.SetCaseSensitive(true, false);
-    return true;
-}
-
-// Out-flags are optional. A null pointer means the caller did not ask for that condition.
-void Clear(bool* flag)
-{
-    if (flag)
-        *flag = false;
-}
-
-void Raise(bool* flag)
-{
-    if (flag)
-        *flag = true;
-}
+// The openings of the two reply kinds that carry text.
+const char SPECIAL_PREFIX[] = "OK-SPECIAL:";
+const char VALUE_PREFIX[] = "OK-VALUE:";
+
+// The text that follows the prefix when the reply opens with it, without regard to case; null for
+// any other reply. The text lies in the line's own buffer.
+const char* TextAfter(const GSTRING& line, const char* prefix)
+{
+    if (!line.StartsWith(prefix, false))
+        return nullptr;
+    return static_cast<const char*>(line) + strlen(prefix);
+}
+
+// One condition word that a command accepts, with the out-flag it raises. Out-flags are optional:
+// with a null flag the word is accepted and nothing is raised.
+struct REPLY_CONDITION {
+    const char* word;
+    bool* flag;
+};
+
+// What a reply line says to the command that reads it.
+enum class REPLY_KIND {
+    DONE,        // "OK-"
+    VALUE,       // "OK-VALUE:" and the value text
+    SPECIAL,     // "OK-SPECIAL:" and a condition word that the command accepts
+    UNEXPECTED,  // anything else
+};
 
 // Whether an argument can travel inside the request line: no line break
 // (it would end the line and leave the replies out of step) and, in the
@@ -68,6 +67,38 @@
     GSOCK& m_sock;
 };
 
+// Clears the out-flags of a command's conditions, before its exchange.
+template <size_t COUNT>
+void ClearFlags(const REPLY_CONDITION (&conditions)[COUNT])
+{
+    for (const REPLY_CONDITION& condition : conditions) {
+        if (condition.flag)
+            *condition.flag = false;
+    }
+}
+
+// The kind of a reply line from Exchange. A condition word among the command's conditions raises
+// its flag; any other condition word is unexpected.
+template <size_t COUNT>
+REPLY_KIND Classify(const GSTRING& line, const REPLY_CONDITION (&conditions)[COUNT])
+{
+    if (const char* text = TextAfter(line, SPECIAL_PREFIX)) {
+        GSTRING word(text);
+        word.SetCaseSensitive(true, false);
+        for (const REPLY_CONDITION& condition : conditions) {
+            if (word == condition.word) {
+                if (condition.flag)
+                    *condition.flag = true;
+                return REPLY_KIND::SPECIAL;
+            }
+        }
+        return REPLY_KIND::UNEXPECTED;
+    }
+    if (TextAfter(line, VALUE_PREFIX))
+        return REPLY_KIND::VALUE;
+    return line == "OK-" ? REPLY_KIND::DONE : REPLY_KIND::UNEXPECTED;
+}
+
 }  // namespace
 
 // The inner channel starts empty and is owned once it is set.
@@ -118,7 +149,8 @@
         return false;
     if (!ReadLine(line, '\n', REPLY_MAX_LENGTH))
         return false;
-    // Keeps the raw reply line before the case setting changes the copy that callers compare.
+    // Keeps the raw reply line before the case setting changes the copy. Classify relies on that
+    // setting when it compares the line.
     m_lastReply = line;
     line.SetCaseSensitive(true, false);
     return true;
@@ -131,23 +163,16 @@
 {
     RF rf("GREG_COMMAND_CONNECTION::CheckKey");
     subKeyFound = false;
-    Clear(keyNotFound);
+    // SUBKEY_NOT_FOUND has no flag of its own: subKeyFound stays false.
+    const REPLY_CONDITION conditions[] = {{"KEY_NOT_FOUND", keyNotFound}, {"SUBKEY_NOT_FOUND", nullptr}};
+    ClearFlags(conditions);
     GSTRING line;
     if (!Exchange("REG_CHECKKEY \"%s\" \"%s\" \"%s\"\r\n", root, key, subKey, line))
         return false;
-    GSTRING word;
-    if (SpecialWord(line, word)) {
-        if (word == "KEY_NOT_FOUND") {
-            Raise(keyNotFound);
-            return true;
-        }
-        return word == "SUBKEY_NOT_FOUND";
-    }
-    if (line == "OK-") {
+    const REPLY_KIND kind = Classify(line, conditions);
+    if (kind == REPLY_KIND::DONE)
         subKeyFound = true;
-        return true;
-    }
-    return false;
+    return kind == REPLY_KIND::DONE || kind == REPLY_KIND::SPECIAL;
 }
 
 // "OK-" and each of the three known conditions return true, and the raised flag tells which
@@ -156,25 +181,17 @@
                                         bool* keyNotFound, bool* subKeyExists, bool* accessDenied)
 {
     RF rf("GREG_COMMAND_CONNECTION::CreateKey");
-    Clear(keyNotFound);
-    Clear(subKeyExists);
-    Clear(accessDenied);
+    const REPLY_CONDITION conditions[] = {
+        {"KEY_NOT_FOUND", keyNotFound},
+        {"SUBKEY_EXISTS", subKeyExists},
+        {"ACCESS_DENIED", accessDenied},
+    };
+    ClearFlags(conditions);
     GSTRING line;
     if (!Exchange("REG_CREATEKEY \"%s\" \"%s\" \"%s\"\r\n", root, key, subKey, line))
         return false;
-    GSTRING word;
-    if (SpecialWord(line, word)) {
-        if (word == "KEY_NOT_FOUND")
-            Raise(keyNotFound);
-        else if (word == "SUBKEY_EXISTS")
-            Raise(subKeyExists);
-        else if (word == "ACCESS_DENIED")
-            Raise(accessDenied);
-        else
-            return false;
-        return true;
-    }
-    return line == "OK-";
+    const REPLY_KIND kind = Classify(line, conditions);
+    return kind == REPLY_KIND::DONE || kind == REPLY_KIND::SPECIAL;
 }
 
 // An "OK-VALUE:" reply yields the text after the prefix as the value. KEY_NOT_FOUND and
@@ -184,48 +201,28 @@
 {
     RF rf("GREG_COMMAND_CONNECTION::GetValue");
     value.Empty();
-    Clear(keyNotFound);
-    Clear(valueNotFound);
+    const REPLY_CONDITION conditions[] = {{"KEY_NOT_FOUND", keyNotFound}, {"VAL_NOT_FOUND", valueNotFound}};
+    ClearFlags(conditions);
     GSTRING line;
     if (!Exchange("REG_GETVALUE \"%s\" \"%s\" \"%s\"\r\n", root, subKey, name, line))
         return false;
-    GSTRING word;
-    if (SpecialWord(line, word)) {
-        if (word == "KEY_NOT_FOUND")
-            Raise(keyNotFound);
-        else if (word == "VAL_NOT_FOUND")
-            Raise(valueNotFound);
-        else
-            return false;
-        return true;
-    }
-    if (line.StartsWith("OK-VALUE:", false)) {
-        value = static_cast<const char*>(line) + VALUE_LENGTH;
-        return true;
-    }
-    return false;
+    const REPLY_KIND kind = Classify(line, conditions);
+    if (kind == REPLY_KIND::VALUE)
+        value = TextAfter(line, VALUE_PREFIX);
+    return kind == REPLY_KIND::VALUE || kind == REPLY_KIND::SPECIAL;
 }
 
 bool GREG_COMMAND_CONNECTION::SetValue(const GSTRING& root, const GSTRING& subKey, const GSTRING& valueLine,
                                        bool* keyNotFound, bool* accessDenied)
 {
     RF rf("GREG_COMMAND_CONNECTION::SetValue");
-    Clear(keyNotFound);
-    Clear(accessDenied);
+    const REPLY_CONDITION conditions[] = {{"KEY_NOT_FOUND", keyNotFound}, {"ACCESS_DENIED", accessDenied}};
+    ClearFlags(conditions);
     GSTRING line;
     if (!Exchange("REG_SETVALUE \"%s\" \"%s\" \"%s\"\r\n", root, subKey, valueLine, line))
         return false;
-    GSTRING word;
-    if (SpecialWord(line, word)) {
-        if (word == "KEY_NOT_FOUND")
-            Raise(keyNotFound);
-        else if (word == "ACCESS_DENIED")
-            Raise(accessDenied);
-        else
-            return false;
-        return true;
-    }
-    return line == "OK-";
+    const REPLY_KIND kind = Classify(line, conditions);
+    return kind == REPLY_KIND::DONE || kind == REPLY_KIND::SPECIAL;
 }
 
 // Dispatches by command name onto the methods above, starting from a freshly reset reply. An
